The field order of a watchdog rule element is spelled out separately by the check for bad numbers, the code that fills the rule and the code that writes it back. The field count is also typed a second time in a problem text. These places have to agree, and nothing ties them together: a slip in one of them compiles and silently puts a saved number in the wrong field. State the order once, and have reading and writing both follow it. Accepted elements, parsed values, written text and problem texts must stay exactly as they are.

A watchdog rule element is a row of positional fields, and the code restates those positions several times. `ParseWatchdogRule` first loops over fields 1 to 7 to check that they are numbers, then assigns `f[0]` to `f[9]` to members one by one. `FormatWatchdogRule` lists the members again in the same order and ends with a literal `L";-;-"` for fields 10 and 11. The count lives in `kFields`, and it is typed again as 12 inside the problem text.

Nothing makes these places agree. `number1` to `number6` are all `std::int32_t`, so if somebody swapped `number5` and `number6` in the writer, it would still compile. A rule read with 6 and 7 in those fields would then be written with 7 and 6, and the next load would accept the element without complaint. The saved settings would have changed meaning with no problem reported.

The bounds of the check are just as loose. The loop from 1 to 7 is right only because the assignments below it happen to call `FieldNumber` for exactly those positions. If a number ever moved outside that range, `ReadDecimal` would turn a word into 0 without anyone being told, because it never fails. Whether a field must be a number ought to follow from the type of the member that holds it.

So I want one table that gives the member behind each field, in written order, and I want both directions to walk it. Pointers to members fit this well. The members have three types, `std::wstring`, `std::int32_t` and `std::int64_t`, and the last two fields have no member at all. A `std::variant` over the three pointer types and a small `Unused` type describes all four cases, and the table can be `constexpr`.

I considered keeping the assignments and only replacing the indices with named constants. That would make the numbers easier to read, but the writer would still have its own sequence of members, so the two orders could still drift apart. I also considered adding a parser of some more general kind for positional lists. This code has only one layout to describe, so that would be more machinery than the need justifies.

With the table in place, the type of a member decides how its field is treated. An overloaded `ReadField` copies text into a string, and for either number width it checks the text and then reads it. `Written` gains overloads for the two widths and for `Unused`. `VisitField` connects the table to these overloads: it hands its visitor either the member of the given rule or an `Unused`. It is a template over the rule type, so it serves both the mutable rule being read and the const rule being written.

The number rules have to survive exactly. Today an empty field, or one that starts with "-", skips the check and reads as 0, because `FieldText` blanks it. The new loop calls `FieldText` before `ReadField`, and `ReadField` lets an empty text through to `ReadDecimal`, which gives 0 when there are no digits. The check remains `ParseWholeNumber`, and the value still comes from `ReadDecimal`.

That last point matters most for `large`. It is an `std::int64_t`, and it would be tempting to store the result of `ParseWholeNumber` in it directly. But the field is read as a 32-bit decimal today, so 4000000000 becomes 2147483647, and existing tests expect a value saturated at that limit. Both widths therefore go through `ReadDecimal`, and `large` just receives the widened result.

Writing `large` has its own rule, the cast to `std::uint64_t`. A rule built in code with `large` at 4000000000 is written with that full number, and -1 would be written as 18446744073709551615. I keep the cast in the `std::int64_t` overload together with its comment. The other numbers are written as held, so a 0 that came from an empty field still comes out as "0" and not as "-".

Reading and checking now happen in one pass, which changes the order of work but not the outcome. Take `a.exe;1;restart;3;4;5;6;7;t;u;-;-`. Today the check stops at index 2 before a rule exists, and the problem text says that field 2 "restart" is not a number. In the new loop `process` and `number1` are already filled when index 2 fails, but the function returns `std::nullopt`, so that partial rule is simply discarded. The first bad field is the same one, and the text is the same.

For a good element such as `a.exe;1;2;3;4;5;6;7;t;u;-;-`, the present assignments put 1 to 4 into `number1` to `number4`, 5 into `large`, and 6 and 7 into `number5` and `number6`. The table lists the members in that order, so the loop fills them identically. Writing that rule gives the same element back in both versions, including the two closing "-" fields, which now come from the `Unused` entries.

The count now follows from the table through `std::size`, and the problem text takes it from `kFields`, so it still says 12. I add a `static_assert` that the count is 12. That looks like a repetition, but it is deliberate: saved lists contain 12 fields per rule, and losing a table entry by accident would otherwise quietly change which elements are accepted. The size check in `ParseWatchdogRule` still comes before any indexing, so each `f[i]` is in range, and fields beyond the twelfth are still ignored.

The table does not prove that its own order is right. If two entries of the same type were swapped in it, reading and writing would agree with each other and a round trip would pass, while saved settings would be misread. A useful test therefore gives every number a different value and compares each member by name, in addition to comparing the written text. It should also pin an element with a word in a number field, a `large` beyond 32 bits, and an element of 11 fields.

Callers should notice nothing. `ParseWatchdogRule` and `FormatWatchdogRule` keep their signatures and results, and everything new sits in the unnamed namespace. The extra cost is one `std::visit` per field, which is small next to splitting the element and copying its strings. The comment at the top says that the number fields are checked before anything is built, and that stops being true, so I reword it to point to the table.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the semicolon-separated watchdog rule elements, and keeps the loaded list
- * behind one mutex. ParseWatchdogRule checks the field count and the seven number fields before it
- * builds anything. FormatWatchdogRule writes a rule back so that reading it again gives the same
- * fields. Load parses every element outside the lock, folds each pattern and swaps the whole list
+ * behind one mutex. kColumns names the member behind each field; ParseWatchdogRule and
+ * FormatWatchdogRule both walk it, so that reading a written rule again gives the same fields.
+ * Load parses every element outside the lock, folds each pattern and swaps the whole list
  * in. Rules, Count, Save and NextRule all read under the same mutex, and NextRule walks forward
  * from an index the caller keeps between calls.
  */
 #include "config/watchdog_rules.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config/pattern.h"
 #include "config/text.h"
@@ -16,7 +19,21 @@
 namespace zp::config {
 namespace {
 
-constexpr std::size_t kFields = 12;
+// A field that no member holds: skipped when read, written as "-".
+struct Unused {};
+
+using Column = std::variant<Unused, std::wstring WatchdogRule::*, std::int32_t WatchdogRule::*,
+                            std::int64_t WatchdogRule::*>;
+
+// The member behind each field, in the order of the written element. Reading and writing both
+// follow this table; the type of the member decides how its field is read and written.
+constexpr Column kColumns[] = {
+    &WatchdogRule::process, &WatchdogRule::number1, &WatchdogRule::number2, &WatchdogRule::number3,
+    &WatchdogRule::number4, &WatchdogRule::large,   &WatchdogRule::number5, &WatchdogRule::number6,
+    &WatchdogRule::text1,   &WatchdogRule::text2,   Unused{},               Unused{},
+};
+constexpr std::size_t kFields = std::size(kColumns);
+static_assert(kFields == 12, "saved lists hold 12 fields per rule");
 
 // Trims the field first, then blanks any field that starts with "-", so "-", "-5" and "  -x " all
 // read as empty.
@@ -25,13 +42,57 @@
   return !field.empty() && field.front() == L'-' ? std::wstring_view() : field;
 }
 
-std::int32_t FieldNumber(std::wstring_view field) {
-  return ReadDecimal(FieldText(field));
+// ReadField puts a field, as FieldText gives it, into the member that holds it. It returns false
+// when the member is a number and the field is not.
+bool ReadField(std::wstring_view field, std::wstring& held) {
+  held = field;
+  return true;
+}
+
+bool ReadField(std::wstring_view, Unused&) {
+  return true;
+}
+
+// Both number widths are read as a 32-bit decimal. An empty field passes the check and reads as 0.
+template <typename Number>
+bool ReadField(std::wstring_view field, Number& held) {
+  if (!field.empty() && !ParseWholeNumber(field)) return false;
+  held = ReadDecimal(field);
+  return true;
 }
 
 // An empty text is written as "-", which FieldText reads back as empty again.
 std::wstring Written(const std::wstring& text) {
   return text.empty() ? L"-" : text;
+}
+
+// Numbers are written as held, so a 0 that came from an empty field is written back as "0", not
+// "-".
+std::wstring Written(std::int32_t number) {
+  return std::to_wstring(number);
+}
+
+// The cast follows the unsigned form: a large of -1 would be written as 18446744073709551615.
+std::wstring Written(std::int64_t large) {
+  return std::to_wstring(static_cast<std::uint64_t>(large));
+}
+
+std::wstring Written(Unused) {
+  return L"-";
+}
+
+// Calls the visitor with the member of the rule behind field i, or with an Unused.
+template <typename Rule, typename Visitor>
+auto VisitField(Rule& rule, std::size_t i, Visitor visitor) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), Unused>) {
+          return visitor(member);
+        } else {
+          return visitor(rule.*member);
+        }
+      },
+      kColumns[i]);
 }
 
 }  // namespace
@@ -41,49 +102,32 @@
   if (f.size() < kFields) {
     if (problem != nullptr) {
       *problem = L"rule " + Quoted(element) + L" has " + std::to_wstring(f.size()) +
-                 L" fields of the 12 a rule needs and is ignored";
+                 L" fields of the " + std::to_wstring(kFields) + L" a rule needs and is ignored";
     }
     return std::nullopt;
   }
-  // Fields 1 to 7 are checked before a rule is built, so one bad number drops the whole element.
-  // An empty field or one starting with "-" passes this check and reads as 0.
-  for (std::size_t i = 1; i <= 7; ++i) {
-    const std::wstring_view number = FieldText(f[i]);
-    if (!number.empty() && !ParseWholeNumber(number)) {
+  WatchdogRule rule;
+  // One bad number drops the whole element, with whatever was read before it. A number field that
+  // is empty or starts with "-" is not bad and reads as 0.
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::wstring_view field = FieldText(f[i]);
+    if (!VisitField(rule, i, [field](auto& held) { return ReadField(field, held); })) {
       if (problem != nullptr) {
         *problem = L"rule " + Quoted(element) + L": field " + std::to_wstring(i) + L" " +
-                   Quoted(number) + L" is not a number; the rule is ignored";
+                   Quoted(field) + L" is not a number; the rule is ignored";
       }
       return std::nullopt;
     }
   }
-  WatchdogRule rule;
-  rule.process = FieldText(f[0]);
-  rule.number1 = FieldNumber(f[1]);
-  rule.number2 = FieldNumber(f[2]);
-  rule.number3 = FieldNumber(f[3]);
-  rule.number4 = FieldNumber(f[4]);
-  rule.large = FieldNumber(f[5]);
-  rule.number5 = FieldNumber(f[6]);
-  rule.number6 = FieldNumber(f[7]);
-  rule.text1 = FieldText(f[8]);
-  rule.text2 = FieldText(f[9]);
   return rule;
 }
 
 std::wstring FormatWatchdogRule(const WatchdogRule& rule) {
-  std::wstring text = Written(rule.process);
-  // Numbers are written as held, so a 0 that came from an empty field is written back as "0", not
-  // "-".
-  for (std::int32_t number : {rule.number1, rule.number2, rule.number3, rule.number4}) {
-    text += L';' + std::to_wstring(number);
+  std::wstring text;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (i > 0) text += L';';
+    text += VisitField(rule, i, [](const auto& held) { return Written(held); });
   }
-  // The cast follows the unsigned form: a large of -1 would be written as 18446744073709551615.
-  text += L';' + std::to_wstring(static_cast<std::uint64_t>(rule.large));
-  text += L';' + std::to_wstring(rule.number5);
-  text += L';' + std::to_wstring(rule.number6);
-  // Fields 10 and 11 are not read by the parser, and they are always written as "-".
-  text += L';' + Written(rule.text1) + L';' + Written(rule.text2) + L";-;-";
   return text;
 }
 
